The icon link tests cover plain page addresses only. They do not check how a relative icon link is read when the page has a BASE element, when the page has moved to another address, or when the link climbs a folder or leaves out the scheme. A mistake there makes the program quietly file the site's favicon, or a wrong picture, instead of the page's own icon. Please cover these cases for the address list, for a single icon load and for an icon run, including that pages sharing one icon still download it once.

The helper `addressesFor` turns link tags into the list of addresses an icon may come from. It always creates the same page inside /docs/, calls `readPageLinks` with the HTML alone, and passes only the links and the `urlSupport` object to `iconAddressesFromLinks`. Every address list it produces is therefore resolved against that one page address, and nothing obtained through it can say anything about a page that declares another base.

The program promises more than that. `readPageLinks` has an optional second parameter that receives the href of the first BASE element that has one. `iconAddressesFromLinks` has an optional third parameter, `pageBase`, which is the address the page came from or its BASE element's, and an empty value means the page's own address. The helper leaves both at their defaults, so that contract is not exercised through it.

This gap matters because a wrong base fails quietly. Suppose the program ignores BASE: the resolved address is most likely missing, the next address is tried, and the home page's favicon.ico is filed. The load still counts as a success and a picture is on disk, but it is the wrong one. Only a test that knows which picture belongs to which address can notice.

I extend `addressesFor` instead of writing a second helper beside it. It gets a page parameter whose default is the present /docs/ address, so the existing one-argument calls keep their meaning. It collects the BASE href from `readPageLinks` and passes it on as a `QUrl`. A page without BASE leaves that string empty, the `QUrl` is empty too, and the page's own address applies exactly as it does with the default argument.

As the helper then holds both the links and the base, I also let it compare `iconAddressFromLinks` with the first entry of the list. The header describes that function as the first of those addresses, so this must hold for whatever links go through the helper. One check there covers all the tables at once, and it uses `EXPECT_EQ` because the helper returns a value and cannot use a fatal assertion.

Take a page in /docs/ whose BASE names the /img/ folder of another host, with a link to b.ico. Under the present helper the BASE href is dropped and the first address is /docs/b.ico on the page's own host. Under the new helper the first address is /img/b.ico on the other host. The second address is the favicon.ico of the page's own home in both, because BASE moves the links and not the home page.

The first new table stays without BASE and varies the page and the link form. A link that starts with ../ leaves /docs/ and lands at the root. A link that starts with two slashes takes the page's scheme, so I list it once for an http page and once for an https page, and the https page also brings an https home favicon. An absolute link with a query stays as it is written. A page address whose own query contains slashes still resolves b.ico to /docs/b.ico, since the query is no part of the folder.

The second table is about BASE itself. The element may come after the link, because the document is read completely before any address is resolved. A BASE with only a target does not count, and of two with an href the first wins. A BASE that names a file resolves beside that file. An absolute link ignores BASE, a drawing is still passed over, and a favicon.ico link that resolves to the home favicon gives a single entry.

Address lists alone do not show that a real load supplies the right base, so a fetch test is needed as well. I route three pictures of different colours under the same name a.png, in /old/, /new/ and /img/, and every page links plain a.png. The bytes in the target file then tell which folder was used. The favicon has a fourth colour, and zero hits on it proves that no load fell back.

The four pages in that test cover the combinations: one that stays in /old/, one that redirects from /old/ to /new/, one with BASE pointing to /img/, and one that both redirects and has BASE. For the moved page, a.png must come from /new/, since the fetcher reports the address that answered after redirects and the links belong to that document. For the last one BASE must win over the redirect target. I give BASE and the redirect target as absolute addresses of the test server, because how a relative BASE is handled is not stated in the headers and I do not want to pin a guess.

A moved page needs two routes that belong together, the redirect and the page at its new place. Both the fetch test and the run test need this, so it becomes a small fixture method next to `load`. The BASE tag also gets its own function, because the address of the test server is only known at run time and the tag cannot be a constant like `kSvgByName`.

In the run test I add two jobs that reach the same /a.png through different spellings. One page moves from /x/old/page.html to /moved/page.html and links ../a.png. Read against the old address this is /x/a.png, which the server does not have; read against the new one it is /a.png. The other page is /deep/based.html with a BASE at the root and a link to a.png, which would be /deep/a.png if BASE were ignored.

The run's expectations follow from that. `loaded()` goes from 3 to 5 and `failed()` stays 0, W4.ico and W5.ico must hold the PNG, and the hit count of /a.png must remain 1 although four pages now lead to it. That makes the sharing check stronger, since the run has to share by resolved address and not by the href text. The comment that speaks of two pages linking /a.png becomes false, so it has to say four. I also expect exactly one hit on /favicon.ico, because only the page with the data: link falls back to it.

All these expectations rest on what the headers state, and the program itself does not change. The one part I infer is that an icon run finds its addresses the same way a single load does, which is probable because both work from a list of icon addresses per page. If it did not, the W4 and W5 checks would show it through the bytes even though the loaded count would look fine, and that is the kind of quiet mistake these tests are meant to expose.

@@ -1,6 +1,7 @@
 // Pages whose first icon links name no picture the program can use (SVG drawings, "data:"
 // addresses, missing files): the next usable link is taken, then the home page's favicon.ico,
-// read from the page and downloaded from the tests' own server on 127.0.0.1.
+// read from the page and downloaded from the tests' own server on 127.0.0.1. Relative links are read
+// against the page's BASE element, else against the address the page came from after redirects.
 #include "media/iconrun.h"
 #include "media/iconsupport.h"
 #include "media/picturebytes.h"
@@ -9,6 +10,7 @@
 #include "support/testenv.h"
 
 #include <QFile>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace rr;
@@ -24,13 +26,20 @@
     return "<html><head><title>Site</title>" + links + "</head><body><p>Hello</p></body></html>";
 }
 
-// Resolves the links against a page inside /docs/ without downloading anything. A relative href
-// such as b.ico becomes /docs/b.ico, while /a.png resolves to the site root.
-QStringList addressesFor(const QByteArray &links)
+// Resolves the links without downloading anything, against the BASE element among them or, without
+// one, against the page's address. For the default page inside /docs/ a relative href such as b.ico
+// becomes /docs/b.ico, while /a.png resolves to the site root.
+QStringList addressesFor(const QByteArray &links, const QString &page = "http://www.site.example/docs/page.html")
 {
     urlSupport url;
-    url.createURL("http://www.site.example/docs/page.html");
-    return IconSupport::iconAddressesFromLinks(readPageLinks(pageWith(links)), url);
+    url.createURL(page);
+    QString baseHref;
+    const QList<PageLink> read = readPageLinks(pageWith(links), &baseHref);
+    const QUrl base(baseHref);
+    const QStringList addresses = IconSupport::iconAddressesFromLinks(read, url, base);
+    // The single address is the first of the list, whatever the links are.
+    EXPECT_EQ(IconSupport::iconAddressFromLinks(read, url, base), addresses.value(0)) << links.constData();
+    return addresses;
 }
 
 // These three links must be passed over: a data: address, an SVG known only by its type attribute
@@ -39,6 +48,12 @@
 const char *const kDataPng = R"(<link rel="icon" href="data:image/png;base64,iVBORw0KGgo=">)";
 const char *const kSvgByType = R"(<link rel="icon" type="image/svg+xml" href="/drawn">)";
 const char *const kSvgByName = R"(<link rel="icon" href="/logo.SVG?v=2">)";
+
+// A BASE element: it names the address that the page's relative links are read against.
+QByteArray baseTag(const QString &address)
+{
+    return R"(<base href=")" + address.toUtf8() + R"(">)";
+}
 
 class IconLinksFetch : public ::testing::Test
 {
@@ -64,6 +79,13 @@
         support.loadIcon(base, "Work.xml", url, net, &context, [&](const QString &file) { result = file; });
         EXPECT_TRUE(waitUntil([&] { return result != "pending"; }, 15000));
         return result;
+    }
+
+    // Serves a page with these links at the path to, and redirects the path from to it.
+    void routeMoved(const QString &from, const QString &to, const QByteArray &links)
+    {
+        server.route(from, test::redirect(server.url(to)));
+        server.route(to, test::page(pageWith(links)));
     }
 };
 
@@ -99,6 +121,56 @@
         EXPECT_EQ(addressesFor(c.links), c.expected) << c.links.constData();
 }
 
+// Without a BASE element the page's own address decides: its folder, and its scheme for a link that
+// starts with two slashes. Slashes in the page's query are no folders. An absolute link stays as it
+// is written.
+TEST(IconLinks, aLinkIsReadAgainstThePagesOwnAddress)
+{
+    const QString plain = "http://www.site.example/docs/page.html";
+    const QString secure = "https://www.site.example/docs/page.html";
+    const QString home = "http://www.site.example/favicon.ico";
+    const QString secureHome = "https://www.site.example/favicon.ico";
+    const struct {
+        QString page;
+        QByteArray links;
+        QStringList expected;
+    } cases[] = {
+        {plain, R"(<link rel="icon" href="../a.png">)", {"http://www.site.example/a.png", home}},
+        {plain, R"(<link rel="icon" href="//x.example/a.png">)", {"http://x.example/a.png", home}},
+        {secure, R"(<link rel="icon" href="//x.example/a.png">)", {"https://x.example/a.png", secureHome}},
+        {plain, R"(<link rel="icon" href="https://x.example/a.png?v=2">)", {"https://x.example/a.png?v=2", home}},
+        {plain + "?next=/x/y", R"(<link rel="icon" href="b.ico">)", {"http://www.site.example/docs/b.ico", home}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(addressesFor(c.links, c.page), c.expected) << c.page.toStdString() << " " << c.links.constData();
+}
+
+// The first BASE element with an href counts, wherever it stands among the links, and one that names
+// a file is read like its folder. It moves relative links only: absolute links and the home favicon
+// stay, drawings are still passed over, and a link that comes to the home favicon is listed once.
+TEST(IconLinks, aBaseElementMovesThePagesRelativeLinks)
+{
+    const QString home = "http://www.site.example/favicon.ico";
+    const QByteArray base = baseTag("http://x.example/img/");
+    const QByteArray link = R"(<link rel="icon" href="b.ico">)";
+    const struct {
+        QByteArray links;
+        QStringList expected;
+    } cases[] = {
+        {base + link, {"http://x.example/img/b.ico", home}},
+        {link + base, {"http://x.example/img/b.ico", home}},
+        {base + R"(<link rel="icon" href="/b.ico">)", {"http://x.example/b.ico", home}},
+        {R"(<base target="_blank">)" + base + baseTag("http://www.site.example/late/") + link,
+         {"http://x.example/img/b.ico", home}},
+        {baseTag("http://www.site.example/img/index.html") + link, {"http://www.site.example/img/b.ico", home}},
+        {base + R"(<link rel="icon" href="http://www.site.example/a.png">)", {"http://www.site.example/a.png", home}},
+        {base + kSvgByName, {home}},
+        {baseTag("http://www.site.example/") + R"(<link rel="icon" href="favicon.ico">)", {home}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(addressesFor(c.links), c.expected) << c.links.constData();
+}
+
 // The rel value is matched whatever its case, and with spaces around or between its words.
 TEST(IconLinks, anIconLinkIsReadWhateverTheCaseOfItsRel)
 {
@@ -154,6 +226,41 @@
     EXPECT_FALSE(QFile::exists(icons + "favicon.ico"));
 }
 
+// Every page links plain a.png, and each folder has its own colour under that name, so the bytes
+// tell which address the link was read against.
+TEST_F(IconLinksFetch, aPagesLinksAreReadAgainstItsBaseElseAgainstTheAddressItMovedTo)
+{
+    const QByteArray oldPng = test::pictureBytes(Qt::green, "PNG");
+    const QByteArray newPng = test::pictureBytes(Qt::red, "PNG");
+    const QByteArray imgPng = test::pictureBytes(Qt::blue, "PNG");
+    server.route("/old/a.png", test::picture(oldPng, "image/png"));
+    server.route("/new/a.png", test::picture(newPng, "image/png"));
+    server.route("/img/a.png", test::picture(imgPng, "image/png"));
+    server.route("/favicon.ico", test::picture(test::pictureBytes(Qt::black)));
+
+    const QByteArray link = R"(<link rel="icon" href="a.png">)";
+    const QByteArray based = baseTag(server.url("/img/")) + link;
+    server.route("/old/stays.html", test::page(pageWith(link)));
+    routeMoved("/old/moved.html", "/new/moved.html", link);
+    server.route("/old/based.html", test::page(pageWith(based)));
+    routeMoved("/old/both.html", "/new/both.html", based);
+
+    const struct {
+        const char *path;
+        QByteArray picture;
+    } cases[] = {
+        {"/old/stays.html", oldPng},
+        {"/old/moved.html", newPng},
+        {"/old/based.html", imgPng},
+        {"/old/both.html", imgPng},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(load(c.path), icons + "favicon.ico") << c.path;
+        EXPECT_EQ(test::readBytes(icons + "favicon.ico"), c.picture) << c.path;
+    }
+    EXPECT_EQ(server.hits("/favicon.ico"), 0) << "no page falls back to the home favicon";
+}
+
 TEST_F(IconLinksFetch, aRunFilesTheNextUsableIconOfEachPageAndDownloadsASharedOneOnce)
 {
     const QByteArray png = test::pictureBytes(Qt::red, "PNG");
@@ -165,22 +272,32 @@
     server.route("/missing-first.html",
                  test::page(pageWith(R"(<link rel="icon" href="/gone.ico"><link rel="icon" href="/a.png">)")));
     server.route("/data-only.html", test::page(pageWith(kDataPng)));
+    // These two come to /a.png only when the redirect and the BASE element are heeded; read against
+    // the address in the job, their links name files the server does not have.
+    routeMoved("/x/old/page.html", "/moved/page.html", R"(<link rel="icon" href="../a.png">)");
+    server.route("/deep/based.html",
+                 test::page(pageWith(baseTag(server.url("/")) + R"(<link rel="icon" href="a.png">)")));
     // Each job's first field names its file, as in W1.ico. The data-only page has no usable link
     // and falls back to the favicon.
     const QList<IconJob> jobs = {{"W1", "Drawn", server.url("/svg-first.html")},
                                  {"W2", "Missing", server.url("/missing-first.html")},
-                                 {"W3", "Data", server.url("/data-only.html")}};
+                                 {"W3", "Data", server.url("/data-only.html")},
+                                 {"W4", "Moved", server.url("/x/old/page.html")},
+                                 {"W5", "Based", server.url("/deep/based.html")}};
     // One download at a time and one per host, with shared downloads, so /a.png is fetched once
-    // even though two pages link it.
+    // even though four pages link it, in three spellings.
     IconRun run(base, "Work.xml", jobs, net, {.maxInFlight = 1, .maxPerHost = 1, .shareDownloads = true});
     run.start();
     ASSERT_TRUE(waitUntil([&] { return run.isFinished(); }, 15000));
-    EXPECT_EQ(run.loaded(), 3);
+    EXPECT_EQ(run.loaded(), 5);
     EXPECT_EQ(run.failed(), 0);
     EXPECT_EQ(test::readBytes(icons + "W1.ico"), png);
     EXPECT_EQ(test::readBytes(icons + "W2.ico"), png);
     EXPECT_EQ(test::readBytes(icons + "W3.ico"), ico);
+    EXPECT_EQ(test::readBytes(icons + "W4.ico"), png);
+    EXPECT_EQ(test::readBytes(icons + "W5.ico"), png);
     EXPECT_EQ(server.hits("/a.png"), 1);
     EXPECT_EQ(server.hits("/gone.ico"), 1);
     EXPECT_EQ(server.hits("/drawn"), 0);
-}
+    EXPECT_EQ(server.hits("/favicon.ico"), 1) << "only the data-only page falls back to it";
+}
